The link and activity checks in the DayLists tests pick rows apart one field at a time: first a count, then an id, then a state, row after row. This repeats itself and still leaves rows unchecked, such as the middle links after seven are recorded. Some checks also index into a list whose size was never confirmed. Where these tests check row ids and states together, or the states of the activity rows, they should check the whole list in one readable comparison. Every existing expectation must still hold, and DayLists itself must not change.

The tests for DayLists mostly ask what a list looks like after some records, but they ask it in fragments. After seven links, the first case checks a size of 5, then the front id, the back id and the back state. The case about unfinished vials does the same for activity with a size, `back()` and `[3]`, and then for links with a size, an id and a state. The unlink case reads `links()[0]`, `[1]` and `[2]` separately. All of these lines spell out one short list a piece at a time.

The fragments also miss things. In the seven-link case nothing looks at the second, third and fourth remaining rows. If the middle row came out as queued, or with the wrong id, the size would still be 5, the front would still be `l3` and the back would still be `l7` in state `Linked`, so the present checks would pass. The activity check has the same gap, because it names only the last two of its five states.

There is a smaller weakness in how the fragments are guarded. The activity size is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next lines call `back()` and index `[3]`. With only three rows, that index is out of range, and the test has undefined behaviour instead of a plain failure. The unlink case indexes up to `[2]` with no size check before it. A regression that loses a row should produce a readable message, not a crash.

My approach is to render a list as a short piece of text and compare that. A helper for links writes each row as its id and state, oldest first, separated by commas; a second helper for activity writes just the states, because an activity row has no id. Both use `fmt::format`, which the file already uses, and `Word`, which `records.h` declares for turning these enumerations into their words. One comparison then covers the count, the order and the contents, and a failure prints both lists in full.

For the seven links, the expected text is `l3 linked, l4 linked, l5 linked, l6 linked, l7 linked`. With a wrongly queued middle row the actual text would contain `l5 queued`, and the comparison would fail where the present lines succeed. In the unfinished-vials case the activity text is `bound, no_chip, write_failed, refused_multi, queued`, and the links text is `l1 queued`. An empty list gives an empty string, so a lost row shows up as missing text and nothing has to be indexed to find that out.

I considered a template that collects one member from every row into a vector, so that the comparisons stay typed. It would need separate comparisons for ids and states, and a braced vector containing commas has to be wrapped in parentheses inside the gtest macros. Matching an id with its state is what these cases care about, and the text keeps the two together. The cost is that the tests now depend on the words as well as on the enumerators. I accept that, since the header documents those words and they are what a record holds once it becomes JSON.

Not every field belongs in the text. The `serial4`, `rx4`, `serial`, `note` and `ts` checks each concern one particular row, and adding those fields to the text would make every expected string long and hard to read. They stay as separate checks. Where such checks follow a links comparison, that comparison uses `ASSERT_EQ`, so that `back()` or an index is reached only once the rows are known to be there. The activity comparison can stay an `EXPECT_EQ`, because nothing after it indexes the activity list.

The unlink case gains the most. Before any outcome, the expected text is `l1 linked, l2 unlinking, l3 queued`, which shows that `SetLinkState` touched only the row it was given. After the failed outcome it is `l1 unlink_failed, l2 unlinking, l3 unlink_failed`, so the later separate check that `l2` is still unlinking is no longer needed: only a `note`, a `ts` and an outcome count are read in between. After the success it is `l1 unlinked, l2 unlinking, l3 unlinked`. Today only `l1` is checked at that point, although `FinishUnlink` is documented to mark every row of the serial.

In the day-change case the bare counts become contents too. Yesterday's links are expected as `l1 linked, l2 linked` after the unfinished state, and the new day's activity is expected as `no_chip`, which says directly that the clearing record is the row that remains. The check that the links are empty after the clearing already reads well and stays as it is. In the case where a new day reuses `l1`, the size and id become the single text `l1 linked`, followed by the serial check, which shows that the row stands for another vial.

No expectation is weakened: each count, id and state whose separate check is replaced is part of one of the new texts, and the return values of `Record`, `SetLinkState` and `FinishUnlink` are still checked. The newly covered values follow from the documented behaviour of `DayLists`, so I expect them to hold with the class as it stands. The helpers sit in the test's own anonymous namespace, so nothing outside this test is affected.

@@ -18,17 +18,31 @@
   return State{.state = state, .rx = std::move(rx), .ndc = "NDC", .serial = std::move(serial), .ts = "t"};
 }
 
+// The link rows as text, oldest first: "l1 linked, l2 queued". Comparing it checks the number of
+// rows, their order, their ids and their states at once.
+std::string LinkText(const DayLists& lists) {
+  std::string text;
+  for (const LinkRow& row : lists.links())
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", row.id, Word(row.state));
+  return text;
+}
+
+// The same for the activity rows, which have no ids: "bound, no_chip".
+std::string ActivityText(const DayLists& lists) {
+  std::string text;
+  for (const ActivityRow& row : lists.activity())
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", Word(row.state));
+  return text;
+}
+
 TEST(DayListsTest, SevenLinksKeepTheLastFive) {
   DayLists lists("2025-03-04");
   for (int i = 1; i <= 7; ++i)
     EXPECT_TRUE(lists.Record(Finished(FillState::Bound, fmt::format("SERIAL0{}", i)), "2025-03-04"));
-  ASSERT_EQ(lists.links().size(), 5u);
   // Rows keep their ids when older ones go: the sixth link pushed out l1 and the seventh l2.
-  EXPECT_EQ(lists.links().front().id, "l3");
-  EXPECT_EQ(lists.links().back().id, "l7");
+  ASSERT_EQ(LinkText(lists), "l3 linked, l4 linked, l5 linked, l6 linked, l7 linked");
   EXPECT_EQ(lists.links().back().serial4, "AL07");
   EXPECT_EQ(lists.links().back().rx4, "4567");
-  EXPECT_EQ(lists.links().back().state, LinkState::Linked);
   // The link cap of five does not trim activity, which has its own.
   EXPECT_EQ(lists.activity().size(), 7u);
 }
@@ -45,15 +59,11 @@
   EXPECT_FALSE(lists.Record(Finished(FillState::WriteFailed, "ABCDEFGH"), "2025-03-04"));
   EXPECT_FALSE(lists.Record(Finished(FillState::RefusedMulti, ""), "2025-03-04"));
   EXPECT_TRUE(lists.Record(Finished(FillState::Queued, "ABCDEFGH", "12"), "2025-03-04"));
-  // Five finished records made rows (Bound without a serial, NoChip, WriteFailed, RefusedMulti,
-  // Queued); the six unfinished ones made none.
-  EXPECT_EQ(lists.activity().size(), 5u);
-  EXPECT_EQ(lists.activity().back().state, FillState::Queued);
-  EXPECT_EQ(lists.activity()[3].state, FillState::RefusedMulti);
-  ASSERT_EQ(lists.links().size(), 1u);
+  // The five finished records made rows, the Bound one without a serial among them; the six
+  // unfinished ones made none.
+  EXPECT_EQ(ActivityText(lists), "bound, no_chip, write_failed, refused_multi, queued");
   // Still l1, because the Bound record without a serial used up no sequence number.
-  EXPECT_EQ(lists.links()[0].id, "l1");
-  EXPECT_EQ(lists.links()[0].state, LinkState::Queued);
+  ASSERT_EQ(LinkText(lists), "l1 queued");
   // An rx shorter than four characters is shown whole.
   EXPECT_EQ(lists.links()[0].rx4, "12");
   EXPECT_EQ(lists.links()[0].serial, "ABCDEFGH");
@@ -74,12 +84,12 @@
   lists.Record(Finished(FillState::Bound, "BBBBBBBB"), "2025-03-04");
   // Unfinished states of the new day leave yesterday's lists alone.
   EXPECT_FALSE(lists.Record(Finished(FillState::Fill, ""), "2025-03-05"));
-  EXPECT_EQ(lists.links().size(), 2u);
+  EXPECT_EQ(LinkText(lists), "l1 linked, l2 linked");
   // The first finished vial clears them, and the pages must hear of it.
   EXPECT_TRUE(lists.Record(Finished(FillState::NoChip, ""), "2025-03-05"));
   EXPECT_TRUE(lists.links().empty());
   // The record that cleared the lists is itself the new day's first row.
-  EXPECT_EQ(lists.activity().size(), 1u);
+  EXPECT_EQ(ActivityText(lists), "no_chip");
   EXPECT_EQ(lists.day(), "2025-03-05");
   // A new day that had no links yesterday sends nothing for them.
   EXPECT_FALSE(lists.Record(Finished(FillState::NoChip, ""), "2025-03-06"));
@@ -91,8 +101,7 @@
   // Before and after there is one row with id l1, so only the return value tells pages that it now
   // stands for another vial.
   EXPECT_TRUE(lists.Record(Finished(FillState::Bound, "BBBBBBBB"), "2025-03-05"));
-  ASSERT_EQ(lists.links().size(), 1u);
-  EXPECT_EQ(lists.links()[0].id, "l1");
+  ASSERT_EQ(LinkText(lists), "l1 linked");
   EXPECT_EQ(lists.links()[0].serial, "BBBBBBBB");
 }
 
@@ -107,23 +116,21 @@
   EXPECT_FALSE(lists.LinkSerial("l9"));
   EXPECT_TRUE(lists.SetLinkState("l2", LinkState::Unlinking, "", "t2"));
   EXPECT_FALSE(lists.SetLinkState("l9", LinkState::Unlinking, "", "t2"));
-  EXPECT_EQ(lists.links()[1].state, LinkState::Unlinking);
+  ASSERT_EQ(LinkText(lists), "l1 linked, l2 unlinking, l3 queued");
 
   // One outcome updates every row of the serial.
   EXPECT_EQ(lists.Outcomes("l1"), 0u);
   EXPECT_TRUE(
       lists.FinishUnlink("AAAAAAAA", false, "That did not go through, and nothing was changed. Try again.", "t3"));
-  EXPECT_EQ(lists.links()[0].state, LinkState::UnlinkFailed);
-  EXPECT_EQ(lists.links()[2].state, LinkState::UnlinkFailed);
+  ASSERT_EQ(LinkText(lists), "l1 unlink_failed, l2 unlinking, l3 unlink_failed");
   EXPECT_EQ(lists.links()[2].note, "That did not go through, and nothing was changed. Try again.");
   EXPECT_EQ(lists.links()[2].ts, "t3");
   // Two rows changed, yet the count is 1, because each row counts its own outcomes.
   EXPECT_EQ(lists.Outcomes("l1"), 1u);
-  EXPECT_EQ(lists.links()[1].state, LinkState::Unlinking);
 
   // A later success replaces the failure and its note.
   EXPECT_TRUE(lists.FinishUnlink("AAAAAAAA", true, "", "t4"));
-  EXPECT_EQ(lists.links()[0].state, LinkState::Unlinked);
+  ASSERT_EQ(LinkText(lists), "l1 unlinked, l2 unlinking, l3 unlinked");
   EXPECT_EQ(lists.links()[0].note, "");
   // Neither an empty serial nor an unknown one matches a row.
   EXPECT_FALSE(lists.FinishUnlink("", true, "", "t5"));
